The wire tests leave gaps where a broken encoder or a broken take would still pass. The frame test never looks at three of the four length bytes and only ever sends keyframes. The sound layout test reads one sample out of four and uses two frames of two channels, so swapped counts go unnoticed. take is only given a buffer once per case, although a connection delivers a stream in arbitrary pieces. Please have the tests check frame and sound messages completely, tell the two counts apart, and cover a stream arriving in pieces of any size.

These tests exist to fix the protocol byte by byte, because the two ends of a connection can only agree if the layout is exact. So I ask of each check which wrong implementation it would still accept. The frame test, the sound layout test and the take test each accept some that they should not.

The frame test picks single positions out of the message. It checks the total size, the kind at index 0, the value 19 at index 4, and then everything from index 5 onwards. Indices 1, 2 and 3, the upper bytes of the length, are never read. A frame whose envelope starts with 2, 1, 0, 0, 19 passes today, although a receiver would wait for more than sixteen million payload bytes.

The same test builds each EncodedFrame with keyframe set to true and expects 1 at index 13. An encoder that always writes 1 there satisfies it. That matters for a receiver, which probably relies on the flag to know where decoding can start, so I want a frame that is not a keyframe as well. For it I expect 0, which is the plain encoding of a false flag in a single byte and matches how the hello message writes its own flag.

The clean way to close the length gap is to compare the whole message with one expected byte sequence. Adding three more index checks would also work, but it would extend a style that makes such gaps easy to overlook. With a single comparison, a byte that nobody thought about still has to be right.

For that I need a way to spell out the expectation. A small helper writes a number as big-endian bytes, and a second one puts the kind and the four-byte length in front of a payload. I deliberately do not build the frame expectation with message, because frameMessage may well use it internally, and then an error in the length would appear on both sides and cancel out. The time stays a literal, 0x3F, 0xF8 and six zeros for 1.5, so no floating-point conversion enters the expectation.

Take the 1920 by 1080 case with the flag set to false. The expected message is 2, 0, 0, 0, 19, then the eight time bytes, then 0 for the flag, 0x07, 0x80 for the width, 0x04, 0x38 for the height, and the six data bytes. I also add 65536 by -1, which must come out as 65535 and 0. The present cases clamp 70000 and -5 in the width only, so this adds the first value above the upper limit and a negative height.

In the sound layout test, only the first sample is read. It is copied into a float and compared with 0.5f, and index 23 is checked for 0x3F. The samples -1.0f, 0.25f and 0.0f are covered by the message size alone, so an encoder that repeated the first sample four times would pass. I replace the copy with a comparison of all sixteen sample bytes, written as little-endian literals. The first four are 0, 0, 0, 0x3F as before, and -1.0f follows as 0, 0, 0x80, 0xBF.

This comparison no longer depends on the byte order of the machine that runs the test, which the copy into a float did. It also removes the use of std::memcpy, so the cstring include goes too. The new stream test needs std::min and std::move, so algorithm and utility come in.

The sound header has a subtler weakness. The test sends 2 frames of 2 channels and expects 0, 0, 0xBB, 0x80, 2, 0, 2. If the encoder put the frame count in the channel byte and the channel count in the frame field, the result would be exactly the same bytes. No further check on that message can reveal the mistake, so different inputs are needed.

I therefore add cases where the two counts differ. Four frames of one channel at 44100 Hz must give 0, 0, 0xAC, 0x44, 1, 0, 4, while swapped counts would give 4, 0, 1 at the end. A case with 258 frames sends 1, 2 as the frame count and so shows the order of its two bytes, and its rate of 192000 reaches the second byte of the rate field. One frame of 255 channels covers the largest channel count allowed. Each case passes exactly frames times channels samples, because how surplus samples are treated is a question I do not want to settle here.

Then there is take. Each table case calls it once on a fresh buffer and checks the messages and the leftover. That shows that an incomplete message stays in the buffer, but not that the message comes out properly once its remaining bytes are appended. Yet take is designed for this use: it receives the buffer by reference and leaves the rest in it for the next call.

The new test strings together a hello, a frame, a message of unknown kind 9, a sound block and a keyframe request, 71 bytes in total. It feeds them in pieces of 1 byte, then 2, and so on up to the whole stream at once. For each size, the four known messages must come out in order and the buffer must end up empty. With one-byte pieces, the stream is interrupted at every position, inside the envelopes as well as the payloads. Because the unknown message arrives in parts too, I also add a table case in which such a message is incomplete and has to wait, so a failure there is easy to locate.

I considered picking a few interesting cut points by hand, for example after the kind byte or in the middle of the length. The loop is just as short, needs no judgement about which points matter, and on such a small stream its cost is negligible. The piece size goes into the trace, so a failure names the split that caused it.

The table test and the stream test both compare a list of taken messages with expected kinds and payloads, so that comparison moves into one shared function. Its size assertion now returns from that function only, which means the table test still checks the leftover after a mismatch in the count. All of the present inputs remain, and each byte checked today is still checked. Nothing here asks for different behaviour from the encoders or from take; if one of the new expectations fails, it points to a real disagreement about the protocol.

@@ -3,14 +3,15 @@
  * payload length, and the payload. take cuts complete messages out of a buffer, skips unknown
  * kinds and gives up on lengths above 64 MiB. Further checks cover the valid kind range and TXT
  * record building. The rest cover the exact layouts of hello, frame, sound and pong messages,
- * including number encoding and clamping.
+ * including number encoding and clamping. take also gets one stream in pieces of every size.
  */
 #include "receiver/quillon_wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <utility>
 
 namespace quillon {
 namespace {
@@ -27,10 +28,32 @@
     return out;
 }
 
+// The low `count` bytes of a number, high byte first.
+Bytes bigEndian(uint64_t value, int count) {
+    Bytes out;
+    for (int i = count - 1; i >= 0; --i) out.push_back(uint8_t(value >> (8 * i)));
+    return out;
+}
+
+// A whole expected message, built without message() so that a wrong length cannot cancel out.
+Bytes envelope(uint8_t kind, const Bytes& payload) {
+    return concat({Bytes{kind}, bigEndian(payload.size(), 4), payload});
+}
+
+using Messages = std::vector<std::pair<Kind, Bytes>>;
+
+void expectMessages(const std::vector<Message>& taken, const Messages& expected) {
+    ASSERT_EQ(taken.size(), expected.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_EQ(taken[i].kind, expected[i].first);
+        EXPECT_EQ(taken[i].payload, expected[i].second);
+    }
+}
+
 struct TakeCase {
     const char* name;
     Bytes buffer;
-    std::vector<std::pair<Kind, Bytes>> messages;
+    Messages messages;
     Bytes leftover;
 };
 
@@ -54,6 +77,7 @@
         {"kind 0 skipped", concat({unknown0, subscribe}), {{Kind::subscribe, {3}}}, {}},
         {"kind 9 skipped", concat({unknown9, keyframe}), {{Kind::keyframe, {}}}, {}},
         {"incomplete payload waits", Bytes{3, 0, 0, 0, 8, 1, 2}, {}, Bytes{3, 0, 0, 0, 8, 1, 2}},
+        {"incomplete kind 9 waits", Bytes{9, 0, 0, 0, 2, 0xCC}, {}, Bytes{9, 0, 0, 0, 2, 0xCC}},
         {"exactly 64 MiB waits", Bytes{2, 0x04, 0, 0, 0, 1}, {}, Bytes{2, 0x04, 0, 0, 0, 1}},
         {"above 64 MiB drops everything", concat({keyframe, Bytes{2, 0x04, 0, 0, 1}, subscribe}),
          {{Kind::keyframe, {}}}, {}},
@@ -61,14 +85,40 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes buffer = c.buffer;
-        const auto taken = take(buffer);
-        ASSERT_EQ(taken.size(), c.messages.size());
-        for (size_t i = 0; i < taken.size(); ++i) {
-            EXPECT_EQ(taken[i].kind, c.messages[i].first);
-            EXPECT_EQ(taken[i].payload, c.messages[i].second);
-        }
+        expectMessages(take(buffer), c.messages);
         // take leaves only the unconsumed bytes in the buffer it was given.
         EXPECT_EQ(buffer, c.leftover);
+    }
+}
+
+TEST(QuillonWire, TakeGivesTheSameMessagesHoweverTheStreamIsCut) {
+    const EncodedFrame picture{{0x00, 0, 0, 0, 1, 0x65}, true, 0, 1280, 720};
+    const auto sound = soundMessage(std::vector<float>{0.5f, -0.5f}, 1, 2, 48000, 0.25);
+    ASSERT_TRUE(sound);
+    // The kind 9 message among the others is skipped, however it arrives.
+    const Bytes sent[] = {message(Kind::hello, helloPayload("x", false)),
+                          frameMessage(picture, 3.0), Bytes{9, 0, 0, 0, 1, 0xCC}, *sound,
+                          message(Kind::keyframe, {})};
+    Bytes stream;
+    Messages expected;
+    for (const auto& m : sent) {
+        stream.insert(stream.end(), m.begin(), m.end());
+        if (const auto kind = kindFromRaw(m[0]))
+            expected.emplace_back(*kind, Bytes(m.begin() + kEnvelopeSize, m.end()));
+    }
+    ASSERT_EQ(expected.size(), 4u);
+    // From single bytes up to the whole stream at once.
+    for (size_t piece = 1; piece <= stream.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        Bytes buffer;
+        std::vector<Message> taken;
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            const size_t end = std::min(at + piece, stream.size());
+            buffer.insert(buffer.end(), stream.begin() + at, stream.begin() + end);
+            for (auto& m : take(buffer)) taken.push_back(std::move(m));
+        }
+        expectMessages(taken, expected);
+        EXPECT_TRUE(buffer.empty());
     }
 }
 
@@ -109,22 +159,20 @@
 TEST(QuillonWire, FrameHeaderClampsSizesAndCarriesTheDataUnchanged) {
     struct Case {
         int64_t width, height;
+        bool keyframe;
         uint16_t wireWidth, wireHeight;
-    } cases[] = {{1920, 1080, 1920, 1080}, {70000, 0, 65535, 0}, {-5, 65535, 0, 65535}};
+    } cases[] = {{1920, 1080, true, 1920, 1080}, {1920, 1080, false, 1920, 1080},
+                 {70000, 0, true, 65535, 0}, {-5, 65535, true, 0, 65535},
+                 {65536, -1, false, 65535, 0}};
     for (const auto& c : cases) {
-        EncodedFrame frame{{0x00, 0, 0, 0, 1, 0x41}, true, 0, c.width, c.height};
-        const auto m = frameMessage(frame, 1.5);
-        // 5 header bytes, 13 frame header bytes (8 for the time, 1 for the keyframe flag, 2 each
-        // for width and height), then the 6 data bytes. The length byte is 13 + 6 = 19.
-        ASSERT_EQ(m.size(), 5u + 13u + 6u);
-        EXPECT_EQ(m[0], uint8_t(Kind::frame));
-        EXPECT_EQ(m[4], 19);
-        // 1.5 is 0x3FF8000000000000.
-        EXPECT_EQ(Bytes(m.begin() + 5, m.begin() + 13), (Bytes{0x3F, 0xF8, 0, 0, 0, 0, 0, 0}));
-        EXPECT_EQ(m[13], 1);
-        EXPECT_EQ((m[14] << 8) | m[15], c.wireWidth);
-        EXPECT_EQ((m[16] << 8) | m[17], c.wireHeight);
-        EXPECT_EQ(Bytes(m.begin() + 18, m.end()), frame.data);
+        EncodedFrame frame{{0x00, 0, 0, 0, 1, 0x41}, c.keyframe, 0, c.width, c.height};
+        // The payload is 13 frame header bytes (8 for the time, 1 for the keyframe flag, 2 each
+        // for width and height), then the 6 data bytes. 1.5 is 0x3FF8000000000000.
+        EXPECT_EQ(frameMessage(frame, 1.5),
+                  envelope(2, concat({Bytes{0x3F, 0xF8, 0, 0, 0, 0, 0, 0},
+                                      Bytes{uint8_t(c.keyframe)}, bigEndian(c.wireWidth, 2),
+                                      bigEndian(c.wireHeight, 2), frame.data})))
+            << c.width << " x " << c.height;
     }
 }
 
@@ -140,10 +188,9 @@
     // counts, both 2.
     EXPECT_EQ(Bytes(m->begin() + 5, m->begin() + 13), (Bytes{0xC0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Bytes(m->begin() + 13, m->begin() + 20), (Bytes{0, 0, 0xBB, 0x80, 2, 0, 2}));
-    float first = 0;
-    std::memcpy(&first, m->data() + 20, 4);
-    EXPECT_EQ(first, 0.5f);
-    EXPECT_EQ((*m)[23], 0x3F);  // 0.5f = 0x3F000000, little-endian: high byte last
+    // All four samples as little-endian floats: 0.5f is 0x3F000000, so its high byte comes last.
+    EXPECT_EQ(Bytes(m->begin() + 20, m->end()),
+              (Bytes{0, 0, 0, 0x3F, 0, 0, 0x80, 0xBF, 0, 0, 0x80, 0x3E, 0, 0, 0, 0}));
 
     // The frame count must be 1 to 65535, the channel count 1 to 255, and there must be at least
     // frames × channels samples.
@@ -154,6 +201,24 @@
     EXPECT_FALSE(soundMessage(big, 1, 256, 48000, 0));
     EXPECT_TRUE(soundMessage(big, 65535, 1, 48000, 0));
     EXPECT_FALSE(soundMessage(samples, 4, 2, 48000, 0)) << "fewer samples than frames x channels";
+}
+
+TEST(QuillonWire, SoundHeaderTellsFramesFromChannels) {
+    struct Case {
+        int frames, channels;
+        uint32_t rate;
+        Bytes fields;  // rate, channel count and frame count on the wire
+    } cases[] = {{4, 1, 44100, {0, 0, 0xAC, 0x44, 1, 0, 4}},
+                 {258, 2, 192000, {0, 0x02, 0xEE, 0, 2, 1, 2}},
+                 {1, 255, 8000, {0, 0, 0x1F, 0x40, 255, 0, 1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const std::vector<float> silence(size_t(c.frames) * size_t(c.channels));
+        const auto m = soundMessage(silence, c.frames, c.channels, c.rate, 1.5);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(*m, envelope(7, concat({Bytes{0x3F, 0xF8, 0, 0, 0, 0, 0, 0}, c.fields,
+                                          Bytes(4 * silence.size())})));
+    }
 }
 
 TEST(QuillonWire, PongEchoesThePingBytesAndAddsOurClock) {
